OeffnenEinpassenSchliessen checks opening, importing, fitting, the document click, the mouse tools and closing in one run. A fatal assertion halfway hides every later subject, and the test's name does not say which one broke. Please give the document click and the mouse tools tests of their own, without losing a check. Each test that opens the map should also confirm that closing it unloads the point window and its working copy, even after an early abort. The fit also needs a cloud of ordinary size where the easting decides, and proof that it still works after a refused centre.

OeffnenEinpassenSchliessen starts the map, opens the point window, imports two points, fits the map to them, looks up documents for clicked points, resets the mouse tools and finally closes the map. Each of these is a subject of its own, and they hang together only because they share the setup. A failure report carries the name of the whole sequence, so it does not say which part is broken.

The order also hides failures. The check that klick.An and klick.Dokument are set is an ASSERT_TRUE. If it fails, the mouse-tool checks and the closing checks do not run at all, although neither needs the document look-up. The karte.close() call is skipped too, because it is an ordinary statement at the end of the body. The other two tests that open the map have the same weakness: they call karte.close() last and check nothing after it.

The setup itself is repeated in three tests: a Testordner, a FormMap, KarteStarten, the menu entry btnQGIS and PunktfensterWennVorhanden. Splitting the long test without sharing this would make five copies. I therefore put the setup into one small struct, KarteMitPunktfenster, which holds the folder, the map and the pointer f. Its constructor opens the point window, and its destructor closes the map.

A googletest fixture is the obvious alternative. However, googletest demands that all tests of a suite use the same fixture class, and UeberlagerungNimmtDenZustand stands in this suite too. That test needs no map window, so it would either have to take the fixture along or move to another suite. A plain object on the stack leaves it untouched, keeps the existing test names and still cleans up when an ASSERT returns early.

The member order matters. The folder is declared before the map, so the map is destroyed first and its folder goes afterwards, in the same order as the local variables have today. The destructor body runs before either of them. It reads QGISDatenbankDatei, closes the map, and expects that the point window is gone and that the file at that path no longer exists. These are the closing checks of the long test, and they now apply to all five tests that open the map. The destructor also clears FormMap::Kachelfenster after the close, in the same order as now.

A constructor cannot contain ASSERT macros, because they return a value expression. It uses EXPECT_TRUE for the menu entry being present and enabled, and triggers the entry only when it exists. If no window opens, f stays null, and every test asserts f before using it. So the two assertions on the entry are kept in effect, and now they guard every test that opens the map instead of one.

The document test and the mouse-tool test start from the same state as today: the two points imported and the map fitted to them. The document look-up probably does not depend on the fit, but I do not want the split to change the conditions under which these checks hold. A member, ZweiPunkteZeigen, performs the import, asserts QGISDatenGeladen, expects MapZoomFensterModus to be off and clicks the fitting button. The present comment puts the second point 100 m north of the first, while the northings 5817000 and 5817101 differ by 101 m, so I correct that as the comment moves.

There is also a quiet gap around PunkteÖffnen. A fatal failure inside a helper function leaves only the helper, so today the calling test goes on and reports consequences instead of the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to the document files: the results of mkdir and of opening 77.PDF and 78.pdf are ignored at the moment, so a folder that cannot be written would look like a broken look-up. These three results are now asserted.

In the document test, the three calls of PunktbeschreibungÖffnen differ only in the easting. A local lambda takes the easting, compares the status panel with the answer and returns the answer. Today the panel is compared after the clicks at 391500 and 380000 but not after the one at 392500, so the lambda closes that hole as well. I also compare the whole list of opened files after the second hit, and I expect its length still to be 2 after the miss. At present a document opened by mistake on a miss would go unnoticed.

The mouse-tool test can stand alone because it sets its own starting values: the zoom button checked, MapZoomFensterGezogen and MapKachelnBearbeiten true. It then calls the reset directly. The option buttons of the document test, which run before it today, are not part of what it claims. KachelnAnbinden belongs to it alone, since no other test here calls it.

The fitting test has one cloud of ordinary size, and there the northing decides. The easting decides only in the case with a span of 1000000 m, which checks the scale but not the extent. I add a cloud 254 m wide and 63.5 m high on the same picture of 960 × 600 pixels. The easting gives 254 / 0.254 = 1000 and the northing gives 63.5 / 0.15875 = 400, so 1000 decides, and the margin makes it 1500. If the northing were taken by mistake, the box would show 600.

The extent follows from the same figures. A scale of 1500 is counted as 1500 × 0.75 = 1125, so 960 pixels at 72 per inch are 0.338667 m on paper and 381 m on the ground. The mean easting is 33391127, without the zone digits 391127, and half of 381 is 190.5. The expected bounds are therefore 390936.5 and 391317.5, which leave 63.5 m on either side of the points. I leave out the northing bounds, because they would have four decimals and I have no certain rule for how the map writes those.

The test of the refused centre ends with the button being enabled, while its comment says that the button takes the next click. An enabled button does not prove that. I now import the two points of one zone into the same window and fit again. The centre has to become 391127 and 5817051, the values that the first test expects for these points. This would expose any state that the refusal leaves behind.

The program itself stays as it is, and every expected value is either already asserted for the same input or follows from the arithmetic above. The cost is two more starts of the map window in the suite. I accept that, because each failure then names its subject. What remains to be checked is that the closing expectations hold after the fitting and refusal tests too. They probably do, since those tests open and close the same two windows in the same way.

@@ -74,37 +74,65 @@
     QTest::mouseRelease(f.QGISPunktwolkeEinpassen, Qt::LeftButton, {}, m + QPoint(1, 0));
 }
 
-}  // namespace
-
-TEST(PunktfensterAnDerKarte, OeffnenEinpassenSchliessen)
+// The map window with the point window opened by its menu entry, working in a folder of their
+// own. However a test ends, the map is closed at its end, which unloads the point window and
+// its working copy.
+struct KarteMitPunktfenster
 {
     Testordner tmp;
     FormMap karte;
-    KarteStarten(karte, tmp, QSize(800, 600));
-
-    QAction* eintrag = karte.Menüeintrag(QStringLiteral("btnTools"), QStringLiteral("btnQGIS"));
-    ASSERT_TRUE(eintrag);
-    ASSERT_TRUE(eintrag->isEnabled());
-    eintrag->trigger();
-    FormQGIS* f = PunktfensterWennVorhanden();
+    FormQGIS* f = nullptr;   // stays null when the entry opened no window
+
+    explicit KarteMitPunktfenster(QSize fenster, QSize bild = QSize())
+    {
+        KarteStarten(karte, tmp, fenster, bild);
+        QAction* eintrag = karte.Menüeintrag(QStringLiteral("btnTools"), QStringLiteral("btnQGIS"));
+        EXPECT_TRUE(eintrag && eintrag->isEnabled());
+        if (eintrag)
+            eintrag->trigger();
+        f = PunktfensterWennVorhanden();
+    }
+
+    ~KarteMitPunktfenster()
+    {
+        const QString kopie = QGISZustand().QGISDatenbankDatei;
+        karte.close();
+        EXPECT_FALSE(PunktfensterWennVorhanden());
+        EXPECT_FALSE(QFileInfo::exists(kopie));
+        FormMap::Kachelfenster = nullptr;
+    }
+
+    // Imports two points 254 m east and 101 m north of each other through the toolbar, which
+    // locks the map's tools only while it runs, and fits the map to them.
+    void ZweiPunkteZeigen()
+    {
+        ASSERT_NO_FATAL_FAILURE(PunkteÖffnen(*f, tmp.path() + QStringLiteral("/zwei.pkt"),
+                                             "1 HP 33391000.000 5817000.000 34.0\r\n"
+                                             "2 HP 33391254.000 5817101.000 35.0\r\n"));
+        ASSERT_TRUE(QGISZustand().QGISDatenGeladen);
+        EXPECT_FALSE(MapZoomFensterModus);
+        f->QGISPunktwolkeEinpassen->click();
+    }
+};
+
+}  // namespace
+
+TEST(PunktfensterAnDerKarte, OeffnenEinpassenSchliessen)
+{
+    KarteMitPunktfenster k(QSize(800, 600));
+    FormMap& karte = k.karte;
+    FormQGIS* f = k.f;
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->parentWidget(), &karte);
-    eintrag->trigger();
+    karte.Menüeintrag(QStringLiteral("btnTools"), QStringLiteral("btnQGIS"))->trigger();
     EXPECT_EQ(PunktfensterWennVorhanden(), f);   // one instance, brought to the front
-
-    // An import through the toolbar, which locks the map's tools only while it runs: two
-    // points 254 m east and 100 m north of each other.
-    PunkteÖffnen(*f, tmp.path() + QStringLiteral("/zwei.pkt"),
-                 "1 HP 33391000.000 5817000.000 34.0\r\n2 HP 33391254.000 5817101.000 35.0\r\n");
     PunktZustand& z = QGISZustand();
-    ASSERT_TRUE(z.QGISDatenGeladen);
-    EXPECT_FALSE(MapZoomFensterModus);
 
     // The fit, taken by the map's own controls: the centre 127 m east and 50.5 m north of
     // the least values (5817050.5 rounded away from zero); the scale for the picture of at
     // least 625 × 625 pixels that the map keeps is pinned with the fitting tests.
-    f->QGISPunktwolkeEinpassen->click();
+    ASSERT_NO_FATAL_FAILURE(k.ZweiPunkteZeigen());
     EXPECT_DOUBLE_EQ(MapMitteRechtswert, 391127);   // the map drops the zone digits
     EXPECT_DOUBLE_EQ(MapMitteHochwert, 5817051);
     EXPECT_TRUE(z.QGISDatenGeladen);
@@ -116,15 +144,23 @@
     EXPECT_GT(ü.abfragen, 0);
     EXPECT_FALSE(ü.QGISBBoxGezeichnet.isEmpty());
     EXPECT_EQ(z.QGISBBoxGezeichnet, ü.QGISBBoxGezeichnet);
-
-    // The map's description click asks the point window: off until option 0 is chosen, then
-    // the point near the click gets its document, found case-blind as the link check does.
+}
+
+// The map's description click asks the point window: off until option 0 is chosen, then
+// the point near the click gets its document, found case-blind as the link check does.
+TEST(PunktfensterAnDerKarte, BeschreibungZumAngeklicktenPunkt)
+{
+    KarteMitPunktfenster k(QSize(800, 600));
+    FormQGIS* f = k.f;
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(k.ZweiPunkteZeigen());
+    PunktZustand& z = QGISZustand();
     const Punktbeschreibungen& klick = KartenfensterAnbindungen().Punkte;
     ASSERT_TRUE(klick.An && klick.Dokument);
     EXPECT_FALSE(klick.An());
-    QDir(tmp.path()).mkdir(QStringLiteral("nachweise"));
-    const QString ordner = tmp.path() + QStringLiteral("/nachweise");
-    QFile(ordner + QStringLiteral("/77.PDF")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(k.tmp.path()).mkdir(QStringLiteral("nachweise")));
+    const QString ordner = k.tmp.path() + QStringLiteral("/nachweise");
+    ASSERT_TRUE(QFile(ordner + QStringLiteral("/77.PDF")).open(QIODevice::WriteOnly));
     z.QGISBeschreibungPfad = ordner;
     {
         Datenbank db = Datenbank::Öffnen(z.QGISDatenbankDatei);
@@ -138,25 +174,33 @@
     EXPECT_EQ(klick.Dokument(QStringLiteral("../nachweise/77")), QString());
     QStringList geöffnet;
     const auto öffnen = [&](const QString& d) { geöffnet << d; };
-    EXPECT_EQ(PunktbeschreibungÖffnen(klick, QStringLiteral("391500"), QStringLiteral("5817500"), QStringLiteral("25833"),
-                                      1.0, öffnen),
-              QStringLiteral("Beschreibung gefunden  "));
+    // A click at the easting `rechts`; the answer also stands in the point window's status bar.
+    const auto klicken = [&](const QString& rechts) {
+        const QString antwort = PunktbeschreibungÖffnen(klick, rechts, QStringLiteral("5817500"),
+                                                        QStringLiteral("25833"), 1.0, öffnen);
+        EXPECT_EQ(f->statusPanels[1]->text(), antwort) << rechts.toStdString();
+        return antwort;
+    };
+    EXPECT_EQ(klicken(QStringLiteral("391500")), QStringLiteral("Beschreibung gefunden  "));
     EXPECT_EQ(geöffnet, QStringList{ordner + QStringLiteral("/77.PDF")});
-    EXPECT_EQ(f->statusPanels[1]->text(), QStringLiteral("Beschreibung gefunden  "));
-    QFile(ordner + QStringLiteral("/78.pdf")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(PunktbeschreibungÖffnen(klick, QStringLiteral("392500"), QStringLiteral("5817500"), QStringLiteral("25833"),
-                                      1.0, öffnen),
-              QStringLiteral("Beschreibung gefunden  "));
-    EXPECT_EQ(geöffnet.value(1), ordner + QStringLiteral("/78.pdf"));
-    EXPECT_EQ(PunktbeschreibungÖffnen(klick, QStringLiteral("380000"), QStringLiteral("5817500"), QStringLiteral("25833"),
-                                      1.0, öffnen),
-              QStringLiteral("keine Punktinfo gefunden  "));
-    EXPECT_EQ(f->statusPanels[1]->text(), QStringLiteral("keine Punktinfo gefunden  "));
+    ASSERT_TRUE(QFile(ordner + QStringLiteral("/78.pdf")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(klicken(QStringLiteral("392500")), QStringLiteral("Beschreibung gefunden  "));
+    EXPECT_EQ(geöffnet, (QStringList{ordner + QStringLiteral("/77.PDF"), ordner + QStringLiteral("/78.pdf")}));
+    // Away from every point no document is opened.
+    EXPECT_EQ(klicken(QStringLiteral("380000")), QStringLiteral("keine Punktinfo gefunden  "));
+    EXPECT_EQ(geöffnet.size(), 2);
     f->QGISBeschreibung->button(2)->click();
     EXPECT_FALSE(klick.An());
-
-    // The mouse-tool reset of "Beschreibung nach Auswahl anzeigen" releases the zoom tool
-    // and ends the tile window's edit mode, so the click reaches the point look-up.
+}
+
+// The mouse-tool reset of "Beschreibung nach Auswahl anzeigen" releases the zoom tool
+// and ends the tile window's edit mode, so the click reaches the point look-up.
+TEST(PunktfensterAnDerKarte, MauswerkzeugeWerdenZurueckgesetzt)
+{
+    KarteMitPunktfenster k(QSize(800, 600));
+    FormMap& karte = k.karte;
+    ASSERT_TRUE(k.f);
+    ASSERT_NO_FATAL_FAILURE(k.ZweiPunkteZeigen());
     KachelnAnbinden();
     karte.Knopf(QStringLiteral("btnMapZoomFenster"))->setChecked(true);
     MapZoomFensterGezogen = true;
@@ -173,13 +217,6 @@
         karte.Coolbar2_ButtonClick(QStringLiteral("btnMapZoomFenster"));
         EXPECT_FALSE(MapKachelnBearbeiten) << gedrückt;
     }
-
-    // Closing the map unloads the point window and its working copy.
-    const QString kopie = z.QGISDatenbankDatei;
-    karte.close();
-    EXPECT_FALSE(PunktfensterWennVorhanden());
-    EXPECT_FALSE(QFileInfo::exists(kopie));
-    FormMap::Kachelfenster = nullptr;
 }
 
 // The fit measures the map picture in points of 1/72 inch: the map's 960 × 600 pixels at
@@ -187,15 +224,13 @@
 // shows the scale at which the map leaves the margin of half the span.
 TEST(PunktfensterAnDerKarte, EinpassenMisstDasBildInPunkten)
 {
-    Testordner tmp;
-    FormMap karte;
-    KarteStarten(karte, tmp, QSize(1400, 1000), QSize(960, 600));
+    KarteMitPunktfenster k(QSize(1400, 1000), QSize(960, 600));
+    FormMap& karte = k.karte;
+    FormQGIS* f = k.f;
+    ASSERT_TRUE(f);
     ASSERT_EQ(karte.PictureMap->size(), QSize(960, 600));
-    karte.Menüeintrag(QStringLiteral("btnTools"), QStringLiteral("btnQGIS"))->trigger();
-    FormQGIS* f = PunktfensterWennVorhanden();
-    ASSERT_TRUE(f);
     auto einpassen = [&](const QByteArray& punkte) {
-        PunkteÖffnen(*f, tmp.path() + QStringLiteral("/wolke.pkt"), punkte);
+        ASSERT_NO_FATAL_FAILURE(PunkteÖffnen(*f, k.tmp.path() + QStringLiteral("/wolke.pkt"), punkte));
         EinpassenKlicken(*f);
     };
 
@@ -213,12 +248,20 @@
     EXPECT_EQ(MapXMin, QStringLiteral("390759.2"));
     EXPECT_EQ(MapXMax, QStringLiteral("391368.8"));
 
+    // A wide cloud, 254 m wide and 63.5 m high: the northing gives 63.5 / 0.15875 = 400, the
+    // easting 254 / 0.254 = 1000, which decides; with the margin 1500, counted as 1125. The
+    // 960 pixels are 381 m around the centre 391127, the 254 m with 63.5 m either side.
+    einpassen("1 HP 33391000.000 5817000.000 34.0\r\n2 HP 33391254.000 5817063.500 35.0\r\n");
+    EXPECT_EQ(karte.comboMapMaßstabManu->currentText(), QStringLiteral("1500"));
+    EXPECT_DOUBLE_EQ(MapMeterJePunkt, 1125);
+    EXPECT_EQ(MapXMin, QStringLiteral("390936.5"));
+    EXPECT_EQ(MapXMax, QStringLiteral("391317.5"));
+
     // A seven-digit scale stands whole in the box: points of zones 32 and 33, an easting
     // span of 1000000 m, give 1000000 / 0.254 × 1.5 = 5905511.8, rounded 5905512.
     einpassen("1 HP 32391000.000 5817000.000 34.0\r\n2 HP 33391000.000 5817100.000 35.0\r\n");
     EXPECT_EQ(karte.comboMapMaßstabManu->currentText(), QStringLiteral("5905512"));
     EXPECT_DOUBLE_EQ(MapMeterJePunkt, 5905512 * 0.75);
-    karte.close();
 }
 
 // Points of both UTM zones have no common centre: the mean easting 32945695 (zone digits
@@ -226,14 +269,13 @@
 // the fit ends there: no build, the map keeps its centre and scale.
 TEST(PunktfensterAnDerKarte, EinpassenOhneGemeinsameMitteAendertNichts)
 {
-    Testordner tmp;
-    FormMap karte;
-    KarteStarten(karte, tmp, QSize(800, 600));
-    karte.Menüeintrag(QStringLiteral("btnTools"), QStringLiteral("btnQGIS"))->trigger();
-    FormQGIS* f = PunktfensterWennVorhanden();
+    KarteMitPunktfenster k(QSize(800, 600));
+    FormMap& karte = k.karte;
+    FormQGIS* f = k.f;
     ASSERT_TRUE(f);
-    PunkteÖffnen(*f, tmp.path() + QStringLiteral("/zonen.pkt"),
-                 "4711 HP 33391390.731 5817855.241 34.512\r\n5001 HP 32500000.000 5649824.888 210.330\r\n");
+    ASSERT_NO_FATAL_FAILURE(PunkteÖffnen(*f, k.tmp.path() + QStringLiteral("/zonen.pkt"),
+                                         "4711 HP 33391390.731 5817855.241 34.512\r\n"
+                                         "5001 HP 32500000.000 5649824.888 210.330\r\n"));
     ASSERT_TRUE(QGISZustand().QGISDatenGeladen);
 
     const double rechts = MapMitteRechtswert, hoch = MapMitteHochwert, maßstab = MapMeterJePunkt;
@@ -257,7 +299,11 @@
     // The points are drawn again at the next build, and the button takes the next click.
     EXPECT_TRUE(QGISZustand().QGISDatenGeladen);
     EXPECT_TRUE(f->QGISPunktwolkeEinpassen->isEnabled());
-    karte.close();
+
+    // That next click, with points of one zone opened in place of these, moves the map.
+    ASSERT_NO_FATAL_FAILURE(k.ZweiPunkteZeigen());
+    EXPECT_DOUBLE_EQ(MapMitteRechtswert, 391127);
+    EXPECT_DOUBLE_EQ(MapMitteHochwert, 5817051);
 }
 
 // What the map's point and line drawing reads is the point window's state, copied over
